Several tests of which component or part the companion command draws would still pass if it drew the wrong one. PNG files written by runs that succeed are never read, although a comment says the PNG is of the same component. Some runs are compared with each other without a check that either drew anything, and some exit statuses and batch files go unexamined. In the tests of drawn parts, of `--component` and of the first drawable component, a wrong, empty or missing picture should fail, as should an unexpected exit status or note.

The three tests concerned run the companion command and ask one question: which symbol ends up in the output. For the SVG on standard output they mostly answer it. For the PNG, and for some files written into a directory, they stop at the exit status or at standard error, so the answer is assumed and not checked.

The clearest case is the test of the first component that can be drawn. Its comment says that `--quiet` leaves the note out and that the PNG is of the same component. The code below the comment checks only that the exit status is 0 and that standard error is empty. The file `x.png` is never opened. Both rows of the loop also write to that same name, so even a look at the file after the second row could find the picture from the first.

The `--component` test has the same gap. It runs `png --preview --quiet` on the library of three components and again checks only the status and the empty standard error. Suppose the command drew Comparator instead of Op Amp, or exited with 0 without writing `q.png`. Under the present lines both mistakes pass. They should fail, since the lines above say that svg and png preview the first component that has a preview.

A second weakness is the comparison of two runs of the same program. In the `--component` test, the drawn SVG of the library is compared with the SVG of the run that names QX, and only the first run's status is checked. If the first run exits with 0 and prints nothing, while the second fails and prints nothing on standard output, then two empty strings are equal and the test passes. The same holds for `run_companion(named)` in the loop over the broken library and the library with display modes.

The rest is smaller but of the same nature. The JSON run with `--component` has its output compared, but neither its status nor its standard error. The batch with Comparator checks `other.svg` but not the content of `three.svg`, and its exit status is ignored. The batch without a component name checks the note but not the file. In the test of drawn parts, `other.svg` only has to begin with `<svg `, which any drawing would satisfy, including the demo's own.

I want one small helper for a run that succeeds: exit status 0, an exact standard output and an exact standard error, which is empty unless the caller says otherwise. It mirrors `expect_failure`, which the support header already declares for runs that fail. The header does not change here, so the helper belongs in this test source. With all three facts in one call, it is harder to check one and forget the others.

For the PNG I want a second helper that inserts `--quiet` and the output path behind the command, runs it, checks the status and standard error, checks that the file begins with the PNG signature, and returns its bytes. Passing `--quiet` each time keeps to what the present tests already establish, namely that such a run leaves standard error empty. The notes themselves stay covered by the SVG runs, which do not pass it.

The expected PNG has to come from somewhere. Decoding the pictures would need a decoder in the tests and a decision about what to measure. A committed reference picture would tie the tests to one rasteriser's exact output. Comparing with the PNG of a run that names the component is enough, because the question is only which symbol was chosen. This relies on equal input giving equal bytes in two runs, which is probably true, since an encoder has no reason to store a time or a path, but it is the one assumption worth confirming.

Equality alone could still hide a command that always draws the same picture, so each group needs an inequality as well. U1 has two pins and U2 has three, and their names differ, so their previews must differ as SVG and as PNG. The demo and the library with R1 must differ too. For QX, which has no pins, the drawn SVG must differ from that of U1. With these in place, a choice that is ignored cannot pass.

For the preview SVG there is a better source than a second run. The test already asks the library for U2 and renders it, so I do the same for U1 and use that text as the expected output of the run without a component name. The run that names U1 is then held to the same text. That anchors both runs to the library, and it gives the batch without a component name something to compare its `other.svg` with.

Take `svg --preview` on the library of three as an example. Today the test expects status 0, the note about Op Amp, and the same text as the run with `--component U1`. If both runs printed U2's SVG, every one of those checks would hold. With the library's own rendering of U1 as the expected text, the comparison fails at once. Likewise, a quiet PNG run that exits with 0 and leaves no file passes today, whereas an empty or missing file does not begin with the signature and so fails.

Runs that fail have a file side too. In the test of drawn parts, several rows name `out`, which already holds the drawn demo, and the loop never looks at it again. Reading it once after the loop shows that a refused display mode or a usage error leaves it as it was. In the `--component` test, the refused preview of QX names `x.png`, which does not exist before that run, so it should not exist afterwards either.

File names need some care. Each PNG gets its own name, so that a picture left by an earlier run cannot stand in for one that was never written. In the loop over names I derive the name from the component name. In the loop over two libraries I take the stem of the library's file name, which gives separate files for `broken` and `modes`. The batch of drawn SVGs also has its directory listed, so an extra or leftover file there is noticed.

No present check gets weaker. The message texts, the statuses and the order of the rows stay as they are, and where a comparison moves into a helper, it demands at least what it demanded before. The cost is some more process runs on very small libraries, which I accept for tests that fail when the wrong component is drawn.

@@ -38,6 +38,26 @@
 
 const std::string demo = SOURCE_DIR "/examples/demo.SchLib";
 
+/// Exit status 0, exactly `output` on standard output and exactly `error` on standard error.
+void expect_success(const test_support::ProcessResult& result, const std::string& output,
+                    const std::string& error = "") {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, output);
+  EXPECT_EQ(result.standard_error, error);
+}
+
+/// The bytes of the PNG that the companion writes to `path`, run with `arguments` (the command
+/// first) and --quiet: exit status 0, nothing on standard error, and a file that is a PNG.
+std::string png_of(std::vector<std::string> arguments, const fs::path& path) {
+  arguments.insert(arguments.begin() + 1, {"--quiet", "-o", path.string()});
+  const auto result = run_companion(arguments);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  std::string bytes = read_file(path);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << path << " is no PNG";
+  return bytes;
+}
+
 /// An error line of the preview's, "... in SchLib", with the file named and pointed at `list`.
 std::string pointed_at_list(const std::string& line, const std::string& library) {
   std::string named = line.substr(0, line.size() - 1);
@@ -84,9 +104,22 @@
   const std::string other = scratch.write("in/other.SchLib", library_with_pins("R1", 1, 1));
   const auto batch =
       run_companion({"svg", "--drawn", "--out-dir", (scratch.path() / "all").string(), demo, other});
-  EXPECT_EQ(batch.exit_status, 0);
+  expect_success(batch, "");
+  EXPECT_EQ(scratch.entries("all"), (std::vector<std::string>{"demo.svg", "other.svg"}));
   EXPECT_EQ(read_file((scratch.path() / "all" / "demo.svg").string()), drawn);
-  EXPECT_TRUE(read_file((scratch.path() / "all" / "other.svg").string()).starts_with("<svg "));
+  // Each file of a batch is what its library gives alone.
+  const std::string other_drawn = read_file((scratch.path() / "all" / "other.svg").string());
+  EXPECT_TRUE(other_drawn.starts_with("<svg ")) << other_drawn;
+  EXPECT_NE(other_drawn, drawn);
+  expect_success(run_companion({"svg", other}), other_drawn);
+
+  // The PNG is of the same drawing by default, with --drawn, and with part and mode named.
+  const std::string png = png_of({"png", demo}, scratch.path() / "default.png");
+  EXPECT_EQ(png_of({"png", "--drawn", demo}, scratch.path() / "drawn.png"), png);
+  EXPECT_EQ(png_of({"png", "--drawn", "--part", "1", "--display-mode", "0", demo},
+                   scratch.path() / "part.png"),
+            png);
+  EXPECT_NE(png_of({"png", other}, scratch.path() / "other.png"), png);
 
   struct Row {
     std::vector<std::string> arguments;
@@ -111,6 +144,8 @@
     SCOPED_TRACE(row.message);
     expect_failure(run_companion(row.arguments), row.status, row.message);
   }
+  // The file that failing runs name is left as it was.
+  EXPECT_EQ(read_file(out), drawn);
 }
 
 TEST(Companion, HelpAndVersionGoToStandardOutput) {
@@ -373,14 +408,20 @@
   const auto u2 = altium_schlib::parse_altium_schlib_component(bytes, "U2");
   ASSERT_TRUE(u2.has_value());
   const std::string u2_svg = altium_schlib::render_symbol_svg(*u2);
+  const auto u1 = altium_schlib::parse_altium_schlib_component(bytes, "U1");
+  ASSERT_TRUE(u1.has_value());
+  const std::string u1_svg = altium_schlib::render_symbol_svg(*u1);
+  ASSERT_NE(u1_svg, u2_svg);
+  const std::string u2_png =
+      png_of({"png", "--preview", "--component", "U2", three}, scratch.path() / "expected.png");
 
   for (const std::string name : {"U2", "u2", "Comparator"}) {
     SCOPED_TRACE(name);
-    const auto svg = run_companion({"svg", "--preview", "--component", name, three});
-    EXPECT_EQ(svg.exit_status, 0);
-    EXPECT_EQ(svg.standard_output, u2_svg);
-    const auto json = run_companion({"json", "--component", name, three});
-    EXPECT_EQ(json.standard_output, u2->dump() + "\n");
+    expect_success(run_companion({"svg", "--preview", "--component", name, three}), u2_svg);
+    expect_success(run_companion({"json", "--component", name, three}), u2->dump() + "\n");
+    EXPECT_EQ(png_of({"png", "--preview", "--component", name, three},
+                     scratch.path() / (name + ".png")),
+              u2_png);
   }
   // A component that is not there is pointed at `list`, one without pins at --drawn.
   const std::string see_list = " (see: tarvel-altium-schlib list " + three + ")";
@@ -389,38 +430,41 @@
                  "no component U3 in " + three + see_list);
   expect_failure(run_companion({"png", "--preview", "--component", "QX", "-o", scratch.path() / "x.png", three}),
                  1, "no pins parsed from component QX" + see_drawn);
+  EXPECT_FALSE(fs::exists(scratch.path() / "x.png"));
   expect_failure(run_companion({"json", three}), 1,
                  "no pins parsed from component QX (--drawn draws it as its author drew it)");
   // Without --component, the preview of svg and png is of the first component that has one,
   // and says so (but with --quiet); json gives the first component's document or fails.
-  const auto first = run_companion({"svg", "--preview", three});
-  EXPECT_EQ(first.exit_status, 0);
-  EXPECT_EQ(first.standard_output,
-            run_companion({"svg", "--preview", "--component", "U1", three}).standard_output);
-  EXPECT_EQ(first.standard_error,
-            three + ": the first component cannot be drawn; drew component Op Amp, the first that can\n");
-  const auto quiet = run_companion({"png", "--preview", "--quiet", "-o", scratch.path() / "q.png", three});
-  EXPECT_EQ(quiet.exit_status, 0);
-  EXPECT_EQ(quiet.standard_error, "");
+  const std::string drew_op_amp =
+      ": the first component cannot be drawn; drew component Op Amp, the first that can\n";
+  expect_success(run_companion({"svg", "--preview", three}), u1_svg, three + drew_op_amp);
+  expect_success(run_companion({"svg", "--preview", "--component", "U1", three}), u1_svg);
+  const std::string first_png = png_of({"png", "--preview", three}, scratch.path() / "first.png");
+  EXPECT_EQ(first_png, png_of({"png", "--preview", "--component", "U1", three},
+                              scratch.path() / "named.png"));
+  EXPECT_NE(first_png, u2_png);
   // Drawn, as by default, the first component without pins is drawn as it is: no stand-in.
   const auto drawn = run_companion({"svg", three});
   EXPECT_EQ(drawn.exit_status, 0);
-  EXPECT_EQ(drawn.standard_output, run_companion({"svg", "--component", "QX", three}).standard_output);
   EXPECT_EQ(drawn.standard_error, "");
+  EXPECT_TRUE(drawn.standard_output.starts_with("<svg ")) << drawn.standard_output;
+  expect_success(run_companion({"svg", "--component", "QX", three}), drawn.standard_output);
+  EXPECT_NE(drawn.standard_output,
+            run_companion({"svg", "--component", "U1", three}).standard_output);
 
   // Into a directory: the named component of each library.
   const std::string other = scratch.write("other.SchLib", library_of_three());
   const auto batch = run_companion({"svg", "--preview", "--component", "Comparator", "--out-dir",
                                     (scratch.path() / "out").string(), three, other});
-  EXPECT_EQ(batch.standard_error, "");
+  expect_success(batch, "");
   EXPECT_EQ(read_file(scratch.path() / "out" / "other.svg"), u2_svg);
+  EXPECT_EQ(read_file(scratch.path() / "out" / "three.svg"), u2_svg);
   EXPECT_EQ(scratch.entries("out"), (std::vector<std::string>{"other.svg", "three.svg"}));
   // And without it, the first component that can be drawn of each.
   const auto firsts = run_companion(
       {"svg", "--preview", "--out-dir", (scratch.path() / "firsts").string(), other});
-  EXPECT_EQ(firsts.exit_status, 0);
-  EXPECT_EQ(firsts.standard_error,
-            other + ": the first component cannot be drawn; drew component Op Amp, the first that can\n");
+  expect_success(firsts, "", other + drew_op_amp);
+  EXPECT_EQ(read_file(scratch.path() / "firsts" / "other.svg"), u1_svg);
 }
 
 // Drawn, as svg and png draw by default, the first component cannot be drawn when it cannot be
@@ -449,15 +493,16 @@
     arguments.push_back(row.library);
     const auto drawn = run_companion(arguments);
     EXPECT_EQ(drawn.exit_status, 0);
-    EXPECT_EQ(drawn.standard_output, run_companion(named).standard_output);
+    EXPECT_TRUE(drawn.standard_output.starts_with("<svg ")) << drawn.standard_output;
     EXPECT_EQ(drawn.standard_error,
               row.library + ": the first component cannot be drawn; drew component Buffer, the first that can\n");
+    expect_success(run_companion(named), drawn.standard_output);
     // --quiet leaves the note out; the PNG is of the same component.
     arguments[0] = "png";
-    arguments.insert(arguments.begin() + 1, {"--quiet", "-o", (scratch.path() / "x.png").string()});
-    const auto png = run_companion(arguments);
-    EXPECT_EQ(png.exit_status, 0);
-    EXPECT_EQ(png.standard_error, "");
+    named[0] = "png";
+    const std::string stem = fs::path(row.library).stem().string();
+    EXPECT_EQ(png_of(arguments, scratch.path() / (stem + "-first.png")),
+              png_of(named, scratch.path() / (stem + "-named.png")));
   }
   // When none can, the first's failure.
   expect_failure(run_companion({"svg", "--display-mode", "2", modes}), 1,
